The layout tests say little about offers smaller than a stack's children need. The row that is too narrow checks just its gap, so a squeezed box would go unnoticed, and texts without room for a line are untested. Pin down that boxes keep their width and texts keep a line.

The comment on the narrow row says that the boxes and the minimum need 64 points and that the row overflows when it is offered 50. The only check after it is that "gap" is 4 wide. That covers the spacer's minimum but not the overflow. If layout shrank "right" to 16 so that the row fits, the widths would be 30, 4 and 16, the gap would still be 4, and the test would pass although the comment is wrong.

I want the test to state the whole overflow. Both boxes must stay 30 wide, and the distance from the left edge of "left" to the right edge of "right" must be 64. In the squeezed example, the width check sees 16 instead of 30 and the span check sees 50 instead of 64, so both fail. I measure the span as a difference instead of fixing absolute positions, because the point here is the size of the row and not where an overflowing row lands. Running the same checks for an offer of 10 adds the case where not even one box fits. The comment then has to speak of both offers.

The vertical counterpart is text in a stack with almost no height. The present priority checks compare line counts where the favoured text reaches three lines, so they do not show what happens when there is no room for a single line. The text layout header promises at least one line whatever the height, and a stack that shares out its room should not undo that. With a height of 5, less than one line of 13 point text, I expect at least one line from both texts, with and without the priority.

For the texts I ask for at least one line and not exactly one, because the promise that matters is that neither text disappears. These expectations describe behaviour that layout should already have, so nothing outside the tests has to change.

@@ -60,10 +60,16 @@
     const LaidOutView wide = layout(row.frame(100, 10), QSizeF(100, 10));
     EXPECT_EQ(frameOf(wide, "right").right(), 100.0);
     EXPECT_EQ(frameOf(wide, "gap").width(), 40.0);
-    // The boxes and the minimum need 30 + 4 + 30 = 64, more than the 50 offered, so the row
-    // overflows rather than squeezing the gap below 4.
-    const LaidOutView narrow = layout(row, QSizeF(50, 10));
-    EXPECT_EQ(frameOf(narrow, "gap").width(), 4.0);
+    // The boxes and the minimum need 30 + 4 + 30 = 64, more than either offer here; the second
+    // has no room for even one box. The row overflows rather than squeezing any of the three.
+    for (const double offered : {50.0, 10.0}) {
+        SCOPED_TRACE(offered);
+        const LaidOutView narrow = layout(row, QSizeF(offered, 10));
+        EXPECT_EQ(frameOf(narrow, "gap").width(), 4.0);
+        EXPECT_EQ(frameOf(narrow, "left").width(), 30.0);
+        EXPECT_EQ(frameOf(narrow, "right").width(), 30.0);
+        EXPECT_DOUBLE_EQ(frameOf(narrow, "right").right() - frameOf(narrow, "left").left(), 64.0);
+    }
 }
 
 TEST(LayoutTests, FillingFramesTakeTheWholeOfferAndAlignTheirContent) {
@@ -94,6 +100,14 @@
     EXPECT_GE(favouredSecond, 1);
     EXPECT_LT(plainFirst, favouredFirst);
     EXPECT_GE(plainSecond, favouredSecond);
+    // A height of 5 is too low for a single line, yet neither text disappears, whether or not one
+    // of them is favoured.
+    const auto [squeezedFirst, squeezedSecond] = lineCounts(first, second, 5);
+    EXPECT_GE(squeezedFirst, 1);
+    EXPECT_GE(squeezedSecond, 1);
+    const auto [squeezedFavoured, squeezedOther] = lineCounts(first.layoutPriority(1), second, 5);
+    EXPECT_GE(squeezedFavoured, 1);
+    EXPECT_GE(squeezedOther, 1);
 }
 
 TEST(LayoutTests, AGeometryReaderBuildsItsContentForTheOfferedSize) {
